Simplify how DropTarget describes its own look. The field's fill and line are gathered in one structure and then copied into another before they are painted. Some of its measures are named at the top, while the symbol's side and the space beside the title are picked inside the functions. Two comments also repeat the values of measures as bare numbers, which go stale as soon as a measure changes. State each of these facts in one place, so that adjusting the look is a single small change. The field must look and measure exactly as it does today, highlighted or not.

The painting of DropTarget goes through a structure that does very little. FieldColors holds fill, line and content, and fieldColors fills it for the highlighted or the plain state. Then paintEvent takes fill and line out again and puts them into a Look::Box, together with the hairline width and the card radius. Look::Box already has members called fill and line, so two of the three members of FieldColors exist only to be copied into members with the same names.

The measures have a similar problem. fieldHeight, leastWidth, symbolTop and titleBottom are named constants at the top, but the symbol's side is a local variable in paintEvent, and the space beside the title is written into the sum in sizeHint as 2 * Look::Space::small. Someone who wants to adjust the field's proportions finds four measures together and has to look through two functions for the other two.

The comments make this worse, because they repeat values. The one in sizeHint works out 40 + 2 * 8 = 56, and the one in paintEvent says that in a height of 52 the symbol spans 8 to 28 and the text ends 6 above the bottom. These statements are correct today, but each depends on constants defined elsewhere. If symbolTop became 10, the compiler would accept it and the comment would silently be wrong.

I want the colours of the box to be produced directly as the type that paintBox takes. A function fieldBox returns a complete Look::Box for a given state, including lineWidth and radius, and paintEvent passes it straight on. The colour of the symbol and the title is not part of a box, so it gets its own function, contentColor. With that, FieldColors has no purpose left and can go.

The obvious alternative is to keep one structure with a Look::Box and a content colour inside it. That would test isHighlighted in only one function, but it keeps a type whose only job is to carry two unrelated results to one caller, which unpacks them at once. Two small functions answer two separate questions, namely what the box looks like and what colour stands on it. I accept that both of them look at the same flag.

Inside fieldBox, the two states share more than the present branches show. In both, the fill is a single colour from the theme: accentFill when highlighted and window otherwise. In the plain state, the line is secondaryText blended at lineOpacity onto that same fill, because the ground passed to Look::blended is the window colour. So I can pick the fill first and derive the line from it: the fill itself when highlighted, the blend otherwise. The remark that the line merges into the face then belongs beside that choice.

It is tempting to leave the line invalid for a highlighted field, since Look::Box treats an invalid colour as none. I do not want that. The present code paints a line in the accent colour, and leaving it out might change the antialiased edge of the rounded corners, depending on how paintBox insets its shapes. Passing the same colour for fill and line gives paintBox exactly the values it gets now, so that question does not arise.

Taking the highlighted state as an example, the present code builds a FieldColors of accentFill, accentFill and onAccent, then a box with fill and line both accentFill, lineWidth 1 and radius 10. The new fieldBox returns that same box, and contentColor returns onAccent. For the plain state, both versions give a window fill, a line of 0.3 secondaryText over window, and text for the symbol and title. The colours are still looked up on each paint, so a switch of scheme is picked up as before.

For the measures, I add symbolSide and titleMargin beside the existing constants, defined as Look::SymbolSize::large and Look::Space::small. They stay tied to the shared scale, and only the choice of step moves. With symbolSide at 20, a field 100 pixels wide still puts the symbol at x = (100 - 20) / 2 = 40 and y = 8. An odd width such as 57 still goes through the same integer division and gives 18. In sizeHint, a title 40 pixels wide still asks for 56, and an empty title yields 16 from the margins and is raised to leastWidth.

Once the measures have names, the numeric comments can go. The constants' own comments say what each distance means, and the expressions in sizeHint and paintEvent read as sentences without a worked example. The anchoring of the title to the bottom edge remains in the drawText call, which needs no change. I group the symbol's two measures and the title's two, so each comment covers a pair that belongs together.

Nothing changes for other code. FloatingDropZoneView calls setHighlighted and setTitle, and both keep their signatures and effects. The new functions and constants sit in the unnamed namespace, so the header stays as it is. The only difference in order is that the colours are fetched after the QPainter is constructed rather than before. That has no effect on the result, since reading the theme does not involve the painter.

A test should pin down what must not move. The width hint should equal the title's advance plus 16, or 56 when that sum is smaller. Rendering the widget in both states and sampling a pixel well inside the box, away from the symbol and text, should give window when plain and accentFill when highlighted. A pixel at the middle of the left edge should match the fill when highlighted and the blended line colour when plain, which covers the one derivation that is now written differently.

@@ -22,30 +22,35 @@
 constexpr int fieldHeight = 52;
 // The narrowest the field gets, so the symbol keeps room even when the title is short or empty.
 constexpr int leastWidth = 56;
-// How far the symbol stands from the top edge, and the title's text from the bottom edge.
+// The symbol's side, and how far it stands from the top edge.
+constexpr int symbolSide = Look::SymbolSize::large;
 constexpr int symbolTop = 8;
+// How far the title's text stands from the bottom edge, and the space the width hint leaves on each
+// side of it.
 constexpr int titleBottom = 6;
+constexpr int titleMargin = Look::Space::small;
 // How much of secondaryText the line of a field that isn't highlighted takes; the rest is the
 // window colour.
 constexpr double lineOpacity = 0.3;
 
-struct FieldColors {
-    QColor fill;
-    QColor line;
-    QColor content;
-};
+// The face of the field and the line around it.
+Look::Box fieldBox(bool isHighlighted)
+{
+    const QColor fill = Look::color(isHighlighted ? ColorRole::accentFill : ColorRole::window);
+    // Highlighted, the line has the colour of the fill, so it merges into the face.
+    const QColor line = isHighlighted
+        ? fill
+        : Look::blended(Look::color(ColorRole::secondaryText), lineOpacity, fill);
+    return {.fill = fill,
+            .line = line,
+            .lineWidth = Look::hairlineWidth,
+            .radius = Look::Radius::card};
+}
 
-FieldColors fieldColors(bool isHighlighted)
+// The colour of the symbol and the title, which stand on that face.
+QColor contentColor(bool isHighlighted)
 {
-    // Highlighted, fill and line are the same accent fill, so the line merges into the face and
-    // symbol and title turn onAccent.
-    if (isHighlighted) {
-        const QColor accent = Look::color(ColorRole::accentFill);
-        return {accent, accent, Look::color(ColorRole::onAccent)};
-    }
-    const QColor window = Look::color(ColorRole::window);
-    return {window, Look::blended(Look::color(ColorRole::secondaryText), lineOpacity, window),
-            Look::color(ColorRole::text)};
+    return Look::color(isHighlighted ? ColorRole::onAccent : ColorRole::text);
 }
 
 } // namespace
@@ -82,9 +87,7 @@
 
 QSize DropTarget::sizeHint() const
 {
-    // The title's width with a small space on each side: a 40-pixel title gives 40 + 2 * 8 = 56,
-    // just leastWidth.
-    const int titleWidth = fontMetrics().horizontalAdvance(m_title) + 2 * Look::Space::small;
+    const int titleWidth = fontMetrics().horizontalAdvance(m_title) + 2 * titleMargin;
     return {std::max(titleWidth, leastWidth), fieldHeight};
 }
 
@@ -96,20 +99,13 @@
 
 void DropTarget::paintEvent(QPaintEvent *)
 {
-    const FieldColors colors = fieldColors(m_isHighlighted);
     QPainter painter(this);
-    Look::paintBox(painter, rect(),
-                   {.fill = colors.fill,
-                    .line = colors.line,
-                    .lineWidth = Look::hairlineWidth,
-                    .radius = Look::Radius::card});
-    // The symbol stands centred at a fixed top and the title is anchored to the bottom less
-    // titleBottom: in a height of 52, the symbol spans 8 to 28 and the text ends 6 above the
-    // bottom.
-    const int side = Look::SymbolSize::large;
-    painter.drawPixmap((width() - side) / 2, symbolTop,
-                       Look::symbolPixmap(m_symbolName, colors.content, side, devicePixelRatio()));
-    painter.setPen(colors.content);
+    Look::paintBox(painter, rect(), fieldBox(m_isHighlighted));
+
+    const QColor content = contentColor(m_isHighlighted);
+    painter.drawPixmap((width() - symbolSide) / 2, symbolTop,
+                       Look::symbolPixmap(m_symbolName, content, symbolSide, devicePixelRatio()));
+    painter.setPen(content);
     painter.drawText(rect().adjusted(0, 0, 0, -titleBottom), Qt::AlignHCenter | Qt::AlignBottom,
                      m_title);
 }
